When a picture check in the pause screen tests fails, the report gives a pixel count but not the screen, the frame the picture was asked for, or what it should show. If the settings switch is never turned or the second upgrade never bought, the report is the run's trace with no sentence about what is missing. The checks on bought and refused upgrades report a bare number or nothing extra. Please make these failures say in plain words what was expected and where to look, so that a failure can be understood without rereading the test. What is checked must stay the same.

The pixel checks in both tests compare a `Count` of matching pixels with a threshold and stream no text of their own. When one fails, googletest prints the expression and the two numbers, for example `Count(after, BrightRed)` against `kLitSwitchPixels`. That says too few pixels matched, but not which picture was measured. The frames are derived at run time from `switched` and `bought`, so nobody can read them off the source either.

The two `ASSERT_GE` checks have a related problem. They stream `mTrace`, which is useful, but nothing introduces it. If `switched` is -1, the reader gets `-1 vs 0` followed by several lines of trace, and has to work out that a negative frame means the event never happened. The upgrade checks are terser still: the loops stream `n` alone, so a failure for upgrade 2 ends with a lone `2`, and the checks on `kRefusedUpgrade` stream nothing at all.

I want one small function that phrases the picture messages, because six checks need the same three facts: the screen, the frame and the expected sight. Writing that sentence out six times would invite the copies to drift apart. I place `OnPicture` directly after the pixel predicates, since it belongs with the picture checks and needs nothing from the fixture. The event and upgrade messages are different sentences, each used in one place, so they stay inline.

The frame needs careful wording. As I know the program, `Dump` returns the first picture dumped at or after the frame it is given, so the number in the file name can be higher than the number passed in. Repeating the rounding in the message would duplicate logic that belongs to the fixture. The message therefore gives the requested frame and says "at or after", which is enough to find the right file among the dumps. To keep the message and the measurement on the same frame, I name each frame once, as `beforeAt` and `afterAt` in the settings test and `early` and `settled` in the shop test, and use that name both for `Dump` and for the text.

As an example, suppose the settled picture of the settings is asked for at frame 440 and the switch is drawn dark. Today the report holds the expression and the two counts. With the new text it also says "the lower screen's picture at or after frame 440 should show the switch lit in bright red". If the switch is never turned, the report now begins with "the camera x switch was never turned on; the run's trace:" and then gives the same trace as before. In the upgrade loop over the saved set, a failure for `n` equal to 2 now reads "bought upgrade 2 is missing from the saved set" where it used to read `2`.

I considered wrapping count and comparison in a custom assertion that builds its own message. It would hide which comparison each check makes, and they differ: no red at all before the switch is turned, fewer than `kFilledPipPixels` green pixels before the purchase, and at least a threshold elsewhere. Streaming text onto the existing macros leaves every comparison and every limit where it is.

Passing runs should behave as they do now. Googletest evaluates the streamed operands only when the check fails, so `OnPicture` builds no string in a passing run. The same pictures are read, in the same order and from the same frames, because the named values hold the same expressions that were passed to `Dump` directly. The text compared with the golden files must not change, so none of the new wording goes into `mTrace`; it is only streamed beside it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. To review the wording, I would temporarily raise a threshold such as `kLitSwitchPixels`, confirm that the message leads to the right picture, and then restore the value. The helper uses only `std::string` and `std::to_string`, so no further include is required.

@@ -146,6 +146,14 @@
     return c[0] >= kLetterAtLeast && c[1] >= kLetterAtLeast && c[2] >= kLetterAtLeast;
 }
 
+// What a failed picture check says: the screen, the frame its picture was
+// asked for (the dump is the first at or after it) and what it should show.
+std::string OnPicture(const char* screen, int64_t frame, const char* expected)
+{
+    return std::string("the ") + screen + " screen's picture at or after frame " + std::to_string(frame) +
+           " should show " + expected;
+}
+
 class SamplePauseScreensTest : public SampleProgramTest {
 protected:
     unsigned Frames() const override { return muiFrames; }
@@ -231,12 +239,15 @@
     // The switch turned shows lit in the current row's red, with the rows'
     // labels; before it is turned nothing is that red.
     const int64_t switched = mWatch->SwitchedAt();
-    ASSERT_GE(switched, 0) << mTrace;
-    const PngPicture before = Dump(switched - kDumpEvery, "lower");
-    const PngPicture after = Dump(switched + kSettleFrames, "lower");
-    EXPECT_EQ(Count(before, BrightRed), 0u);
-    EXPECT_GE(Count(after, BrightRed), kLitSwitchPixels);
-    EXPECT_GE(Count(after, Letter), kLetterPixels);
+    ASSERT_GE(switched, 0) << "the camera x switch was never turned on; the run's trace:\n" << mTrace;
+    const int64_t beforeAt = switched - kDumpEvery;
+    const int64_t afterAt = switched + kSettleFrames;
+    const PngPicture before = Dump(beforeAt, "lower");
+    const PngPicture after = Dump(afterAt, "lower");
+    EXPECT_EQ(Count(before, BrightRed), 0u) << OnPicture("lower", beforeAt, "no bright red yet");
+    EXPECT_GE(Count(after, BrightRed), kLitSwitchPixels)
+        << OnPicture("lower", afterAt, "the switch lit in bright red");
+    EXPECT_GE(Count(after, Letter), kLetterPixels) << OnPicture("lower", afterAt, "the rows' labels in white");
 
     {
         const std::unique_ptr<SaveGameData> image = SavedImage();
@@ -258,10 +269,15 @@
 
     // The two levels bought show as two filled pips of the first cell.
     const int64_t bought = mWatch->BoughtAt();
-    ASSERT_GE(bought, 0) << mTrace;
-    EXPECT_LT(Count(Dump(bought - 2 * kDumpEvery, "lower"), PipGreen), kFilledPipPixels);
-    EXPECT_GE(Count(Dump(bought + kSettleFrames, "lower"), PipGreen), kFilledPipPixels);
-    EXPECT_GE(Count(Dump(bought + kSettleFrames, "upper"), Letter), kLetterPixels);
+    ASSERT_GE(bought, 0) << "upgrade " << kBoughtUpgrades[1] << " was never bought; the run's trace:\n" << mTrace;
+    const int64_t early = bought - 2 * kDumpEvery;
+    const int64_t settled = bought + kSettleFrames;
+    EXPECT_LT(Count(Dump(early, "lower"), PipGreen), kFilledPipPixels)
+        << OnPicture("lower", early, "fewer than two filled green pips");
+    EXPECT_GE(Count(Dump(settled, "lower"), PipGreen), kFilledPipPixels)
+        << OnPicture("lower", settled, "two filled green pips");
+    EXPECT_GE(Count(Dump(settled, "upper"), Letter), kLetterPixels)
+        << OnPicture("upper", settled, "text in white letters");
 
     {
         const std::unique_ptr<SaveGameData> image = SavedImage();
@@ -269,16 +285,18 @@
         EXPECT_EQ(slot.mPlayerDataSaveData.muiTechPoints, kPointsLeft);
         const uint32_t unlocked = slot.mUpgradeManagerSaveData.muiSets[kWebTechUnlockedSet];
         for (uint32_t n : kBoughtUpgrades)
-            EXPECT_NE(unlocked & (1u << n), 0u) << n;
-        EXPECT_EQ(unlocked & (1u << kRefusedUpgrade), 0u);
+            EXPECT_NE(unlocked & (1u << n), 0u) << "bought upgrade " << n << " is missing from the saved set";
+        EXPECT_EQ(unlocked & (1u << kRefusedUpgrade), 0u)
+            << "refused upgrade " << kRefusedUpgrade << " is in the saved set";
     }
 
     Continue();
     Run("second run", kContinueScript);
     EXPECT_EQ(PlayerData::smPlayerInfo.muiTechPoints, kPointsLeft);
     for (uint32_t n : kBoughtUpgrades)
-        EXPECT_TRUE(UpgradeManager::IsWebTechUpgradeUnlocked(n)) << n;
-    EXPECT_FALSE(UpgradeManager::IsWebTechUpgradeUnlocked(kRefusedUpgrade));
+        EXPECT_TRUE(UpgradeManager::IsWebTechUpgradeUnlocked(n)) << "bought upgrade " << n << " is lost on continue";
+    EXPECT_FALSE(UpgradeManager::IsWebTechUpgradeUnlocked(kRefusedUpgrade))
+        << "refused upgrade " << kRefusedUpgrade << " is unlocked on continue";
     EXPECT_NE(mTrace.find("tech points: " + std::to_string(kPointsAtCheckpoint)), std::string::npos) << mTrace;
     goldentext::ExpectSame(mTrace, "golden/SamplePauseShop.txt", "SamplePauseShop.actual.txt");
 }
